A board text that contains line breaks is written as if they were unknown characters: each one leaves a narrow gap, and the words after it run on along the same line. Someone who wants a board with two or three short lines cannot get one. A line feed, or a carriage return followed by a line feed, should start a new line at the left edge. The block of lines should still sit around the middle of the picture, and text that breaks push below the picture's bottom may be left out. Texts without line feeds must be laid out as today.

LayOut asks BoardGlyphOf for a glyph and an advance for each character, and a line feed matches none of the characters that function knows. It therefore gets glyph -1 and advance 16, so nothing is drawn and the pen moves 16 pixels to the right. The pen returns to x = 0 only through the two width checks, which compare against kLineWidth. The writer's own line structure is lost.

Take "A\nB\nC". The text has five characters, so the first line is (144 - 5) / 24 = 5 and y is 180. All three letters land on y = 180, at x = 0, 48 and 96. With the new lines every letter is at x = 0, and the y values are 144, 180 and 216. A carriage return plus line feed currently costs two narrow gaps, and it has to count as one break, not as a gap and a break. A small helper that returns the length of the break at a position, 2, 1 or 0, lets every place in the layout agree on this. A lone carriage return returns 0 and keeps its present treatment.

The break itself belongs in the loop of LayOut rather than in BoardGlyphOf. That function only yields a glyph and an advance, and neither can express a move to the next line. An advance large enough to trip the width check would wrap first and then still add itself to x. Handling the break before the glyph look-up avoids that, and it also lets me set previous back to 16, so that a space opening the new line behaves like one opening the text.

The starting height needs care as well. The formula moves the first line up by one for every 24 characters, which works as an estimate of how many lines a running text fills. Three one-letter lines are only a handful of characters, so with the plain character count they would start at 180 and hang below the middle. I count each line ended by a break as at least twelve characters, because two lines then move the start up by one line, and twelve cells of 32 pixels are also the 384 pixels of the picture. "A\nB\nC" counts 12 + 12 + 1 = 25, and (144 - 25) / 24 = 4 gives the y of 144 above. A text without a break returns its plain length, so its start is exactly the present one.

I considered a real line count from a first pass over the wrapping. It would centre more exactly, but it would move texts without breaks too, and the existing tests fix such positions: 80 letters start at y = 72 and 20 letters at y = 180. The weighted count leaves those alone.

The look-ahead after a space also has to know about breaks. It currently adds a cell for each character up to the next space, and so it would measure straight through a line feed into the next line. In "ABCDEFGH I\nJKLMNOP" the space stands at x = 256, the measured word is nine cells or 288 pixels, and 256 + 288 = 544 sends the lone "I" to a new line. When the look-ahead stops at the break, the word is 32 pixels and the "I" stays at x = 288 on the first line.

Many breaks are the awkward case, since the server's text may have up to 80 characters. The weighted count could exceed 144 far enough to make the start negative, so I cap it at 144 when the text has a break, which puts the first line at 0 at worst. At the other end, the loop stops once a break takes y to kSize or beyond. From a start of 0, ten breaks reach y = 360 and the text goes on, while the eleventh reaches 396 and ends the layout. This keeps breaks alone from producing glyphs outside the picture vertically. Width wrapping can still go lower, as it can now.

One small effect remains. A space that wraps because the line is already at x = 480 moves the pen down before a following break moves it again, which leaves a blank line. Such a line already runs past the visible 384 pixels, so I accept that rather than complicate the space rule.

Tests should pin the positions of "A\nB\nC", the same positions with carriage returns before the line feeds, and the "I" example for the look-ahead. They should also check that a letter after ten breaks sits at y = 360 and that one after eleven is absent. The existing expectations for texts without breaks should hold unchanged. BoardGlyph and the signature of LayOut stay as they are, so the callers need nothing new.

@@ -1,5 +1,6 @@
 // TextBoardActor's layout of a text on its picture and the turned texture coordinates of its
 // ground cells: pure functions of the text and the heading.
+#include <algorithm>
 #include <cmath>
 
 #include "actor/text_board_actor.h"
@@ -8,6 +9,11 @@
 
 constexpr int kLayoutCell = 32;
 constexpr int kLayoutLine = 36;
+// The text length whose first line is the picture's top; every 24 characters less start a line
+// lower.
+constexpr int kLayoutFullLength = 144;
+// What a line ended by a line break counts at least: two such lines move the start up by one.
+constexpr int kLayoutBrokenLine = 12;
 
 // The glyph and advance of a character; glyph -1 draws nothing.
 void BoardGlyphOf(char ch, int previousAdvance, int32_t* glyph, int32_t* advance) {
@@ -28,22 +34,61 @@
   }
 }
 
+// The number of characters of the line break at a position: 1 for a line feed, 2 for a carriage
+// return with its line feed, 0 for anything else.
+int LineBreakLength(const std::string& text, int i) {
+  const size_t at = size_t(i);
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// The length that places the first line: the plain length of a text without line breaks.
+int LayoutLength(const std::string& text) {
+  const int n = int(text.size());
+  int ended = 0, line = 0;
+  for (int i = 0; i < n; ++i) {
+    const int lineBreak = LineBreakLength(text, i);
+    if (lineBreak == 0) {
+      ++line;
+      continue;
+    }
+    ended += std::max(line, kLayoutBrokenLine);
+    line = 0;
+    i += lineBreak - 1;
+  }
+  if (ended == 0) return line;
+  // Line breaks never push the first line above the picture.
+  return std::min(ended + line, kLayoutFullLength);
+}
+
 }  // namespace
 
 std::vector<BoardGlyph> TextBoardActor::LayOut(const std::string& text) {
   constexpr int kLineWidth = 512;
   std::vector<BoardGlyph> out;
   const int n = int(text.size());
-  int x = 0, y = kLayoutLine * ((144 - n) / 24);
+  int x = 0, y = kLayoutLine * ((kLayoutFullLength - LayoutLength(text)) / 24);
   int previous = 16;
   for (int i = 0; i < n; ++i) {
+    const int lineBreak = LineBreakLength(text, i);
+    if (lineBreak > 0) {
+      x = 0;
+      y += kLayoutLine;
+      if (y >= kSize) break;  // the rest would lie below the picture
+      previous = 16;  // as at the start of the text
+      i += lineBreak - 1;
+      continue;
+    }
     const char ch = text[size_t(i)];
     int32_t glyph = -1, advance = 16;
     BoardGlyphOf(ch, previous, &glyph, &advance);
     if (ch == ' ') {
       // A word that would not fit starts on the next line.
       int word = 0;
-      for (int k = i + 1; k < n && text[size_t(k)] != ' '; ++k) word += kLayoutCell;
+      for (int k = i + 1; k < n && text[size_t(k)] != ' ' && LineBreakLength(text, k) == 0; ++k) {
+        word += kLayoutCell;
+      }
       if (x + word >= kLineWidth) {
         x = 0;
         y += kLayoutLine;
